The step editor dialog tests barely check where a program lands when 确定 is clicked. The one successful apply goes to a single channel with start step 1, and nobody looks at the neighbouring channels. A successful 设备N or 全部 apply, a start step other than 1, and closing with 取消 are not covered. After the refusal for a running channel, only the message is checked. Please cover these cases, including which channels hold a program afterwards and how often programApplied fires. A program written to the wrong channel is the worst mistake this dialog can make.

The successful apply in the present test goes to one channel of the second unit. Afterwards the test reads the voltage limit, the step count and the start step through `slot`, which is `slotOf(1, 0)`, or slot 8. Those are the right values to read, but they all belong to the channel that was meant to change. If the dialog also wrote the program to slot 9, every one of these checks would still pass.

The start step has a similar gap. The test expects `startStep[slot]` to be 1, which is also the first entry of the start chooser. A dialog that ignored `cmbStep` and always passed 1 would give the same result. Only a start step other than 1 shows that the operator's choice reaches the program table, so I need a program with at least two steps and a choice of "2".

The refusal for a running channel is checked by its text alone. With slot 14 busy, 设备2 gives "2-7正在运行，不能设置", and the test then clears the busy flag and moves on. Suppose the dialog wrote channels in order and stopped at the busy one: slots 8 to 13 would already hold the program, yet the message would be identical. `applyFault` is documented as the reason a table may not go to a target, so a refusal has to leave the whole device alone.

All of these gaps come down to one question: which slots hold a program now? I answer it with a small fixture helper, `programmedSlots`, which returns the slots whose `stepCount` is above zero, in slot order. Comparing that list with an expected list catches both a missing channel and an extra one. On failure it also prints the slot numbers, which tells a maintainer more than a failed boolean inside a loop.

The helper stops before `slotOf(2, 0)`, so it covers the sixteen slots of the two connected units. I choose that limit deliberately. The description of `applyProgram` says that 全部 covers the eight slots of every device, and it does not spell out what happens at positions with no unit. I do not want a test to settle that question by accident, so the expectations stay with the units that exist.

The signal count needs a home as well. At present the applying test declares its own `applied` and connects a lambda to `programApplied`. The new cases and the closing test need the same count, and copying the connection into each would be noise. I move the counter into the fixture and connect it in the constructor, where `dialog` already exists. The counter is declared ahead of `dialog`, so it outlives the object that emits the signal. The applying test then drops its local copy, and its existing checks of `applied` read the fixture's counter.

For the successful wide targets, I load the program into slot 2 instead of typing it in. The editor opens on the selected channel's program, so this reaches the apply step directly, without depending again on field checks that other tests exercise. The program is a charge at 0.5 A and 4.10 V with an end current of 0.2 A, followed by a five minute rest. These values fit the ranges of the first unit, and both currents are above the second unit's 0.1 A minimum. The existing test already applies a 4.10 V charge to the second unit.

In the whole-device case, the first unit is the current device and 设备1 is the target, with "2" chosen as the start step. Before showing the dialog I also give slot 9, on the other unit, a rest of 9 minutes. The expected list after 确定 is therefore slots 0 to 7 plus 9, and slot 9 must still read "9" in its time column. Each of the eight channels must have step count 2 and start step 2. A dialog that always passed 1 would fail here, although it satisfies the present check.

The 全部 case uses the same program and leaves the start chooser alone. All sixteen slots must show the charge row with "04.10", two steps and start step 1, and the signal must have fired once, not once per device. I compare the mode and voltage cells there and leave out the current. The two units display set currents with different numbers of decimals, and this test is about targets, not about how a current is formatted.

Closing needs one more path. The present test presses Escape, checks `stepCount[2]` and shows the dialog again on a blank table. I continue from that blank table: commit one rest row, confirm that the row is really in the grid, and click 取消. Without that confirmation, the discard check could pass simply because there was nothing to discard. Afterwards no slot may hold a program and `applied` must be 0, which covers both ways of closing at once.

In the applying test, the running-channel refusal gains an empty slot list and a count of 0. The final success gains a list holding only slot 8. I keep the existing checks of the limit, step count and start step, because the slot list says where a program went and not whether its contents are right. The existing expectation of exactly one signal stays too, and it now follows an explicit zero after the refusal.

I considered comparing every slot's full table before and after each apply. That would be stricter, but it would also compare titles and step numbers that have nothing to do with targets, and its failures would be hard to read. Step counts together with a few telling cells describe what the operator relies on. All the new expectations rest on the documented behaviour of the targets, the start step and closing, so the dialog itself should not need to change.

@@ -45,6 +45,8 @@
         // is reported, and the test body still runs.
         EXPECT_EQ(connect(), ConnectResult::Connected);
         selectChannel(0, 2);
+        // Counted in every test, so a test that expects no apply can check for 0.
+        QObject::connect(&dialog, &StepEditorDialog::programApplied, [this] { ++applied; });
         // Each dialog takes the next queued path in order. Once the queue is empty it gets an
         // empty string, so an action with nothing queued chooses no file.
         setFileChooserHandler([this](const FileRequest& r) {
@@ -98,7 +100,17 @@
         messages.shown.clear();
         return texts;
     }
-
+    // The slots of the two connected units that hold at least one step, in slot order.
+    std::vector<int> programmedSlots() const
+    {
+        std::vector<int> held;
+        for (int s = 0; s < slotOf(2, 0); ++s)
+            if (station.program.stepCount[s] > 0)
+                held.push_back(s);
+        return held;
+    }
+
+    int applied = 0;  // how often programApplied has fired
     // Consumed front-first, one per file dialog, so two saves in a row need two queued paths.
     std::deque<std::string> answers;  // what the file chooser answers, in turn
     std::vector<FileRequest> requests;
@@ -222,6 +234,15 @@
     dialog.show();
     EXPECT_EQ(shownRow(1), kEmptyRow) << "a new show starts afresh";
     EXPECT_EQ(entries(combo("cmbFlow")), std::vector<std::string>{"工步1"});
+
+    // 取消 discards a committed row just as Escape does.
+    choose(combo("cmbMode"), "搁置");
+    click("cmdSet");
+    ASSERT_EQ(shownRow(1)[0], "搁置");
+    click("cmdCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(programmedSlots().empty());
+    EXPECT_EQ(applied, 0) << "neither Escape nor 取消 applies";
 }
 
 // The chooser lists every slot holding a program, as device and channel ("01-3", "02-2"), with the
@@ -308,8 +329,6 @@
     // Device index 1 is the TAL-M8 (0.1..40 A), so 5 A passes its field check and the row commits
     // as "05.00".
     selectChannel(1, 0);
-    int applied = 0;
-    QObject::connect(&dialog, &StepEditorDialog::programApplied, [&] { ++applied; });
     dialog.show();
     choose(combo("cmbMode"), "恒压充");
     for (const auto& [name, value] : {std::pair{"txtSet", "5"}, {"txtLmt", "4.1"}, {"txtLmtCur", "0.5"}}) {
@@ -333,6 +352,8 @@
     choose(combo("cmbChn"), "设备2");
     click("cmdOK");
     EXPECT_EQ(lastMessages(), std::vector<std::string>{"2-7正在运行，不能设置"});
+    EXPECT_TRUE(programmedSlots().empty()) << "the idle channels of the device are not set either";
+    EXPECT_EQ(applied, 0);
     station.run.slots[slotOf(1, 6)].busy = false;
 
     // Channel "1" of device 2 alone passes. The dialog closes, programApplied fires once, and the
@@ -347,6 +368,54 @@
     EXPECT_EQ(station.program.stepCount[slot], 1);
     EXPECT_FLOAT_EQ(station.program.upperVoltageLimit[slot], 4.3f);
     EXPECT_EQ(station.program.startStep[slot], 1);
+    EXPECT_EQ(programmedSlots(), std::vector<int>{slotOf(1, 0)}) << "no other channel is set";
+}
+
+// Two steps that the ratings of both connected units allow.
+const std::vector<std::vector<std::string>> kChargeThenRest{{"恒压充", "0.500", "04.10", "0.200", "0"},
+                                                            {"搁置", "0.000", "00.00", "0.000", "5"}};
+
+// "设备1" sets the eight channels of the current device and leaves the other unit alone. cmbStep
+// gives the step a start begins at.
+TEST_F(StepEditorDialogTest, ADeviceTargetSetsItsEightChannelsWithTheChosenStartStep)
+{
+    loadProgram(2, kChargeThenRest);
+    loadProgram(slotOf(1, 1), {{"搁置", "00.00", "00.00", "00.00", "9"}});
+    dialog.show();
+    choose(combo("cmbStep"), "2");
+    choose(combo("cmbChn"), "设备1");
+    click("cmdOK");
+    EXPECT_TRUE(lastMessages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(applied, 1) << "one signal for the whole device";
+    EXPECT_EQ(programmedSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, slotOf(1, 1)}));
+    for (int s = 0; s < kChannelsPerDevice; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(station.program.gridRun[s].at(1, kColSetCurrent), "0.500");
+        EXPECT_EQ(station.program.gridRun[s].at(2, kColTimeCount), "5");
+        EXPECT_EQ(station.program.stepCount[s], 2);
+        EXPECT_EQ(station.program.startStep[s], 2);
+    }
+    EXPECT_EQ(station.program.gridRun[slotOf(1, 1)].at(1, kColTimeCount), "9") << "the other unit keeps its program";
+}
+
+// "全部" sets every channel of both connected units at once.
+TEST_F(StepEditorDialogTest, TheAllTargetSetsEveryChannelOfBothUnits)
+{
+    loadProgram(2, kChargeThenRest);
+    dialog.show();
+    choose(combo("cmbChn"), "全部");
+    click("cmdOK");
+    EXPECT_TRUE(lastMessages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(applied, 1) << "one signal, not one per device";
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(station.program.gridRun[s].at(1, kColMode), "恒压充");
+        EXPECT_EQ(station.program.gridRun[s].at(1, kColSetVoltage), "04.10");
+        EXPECT_EQ(station.program.stepCount[s], 2);
+        EXPECT_EQ(station.program.startStep[s], 1);
+    }
 }
 
 TEST_F(StepEditorDialogTest, BadStepFilesAreRefusedWholeWithAClearMessage)
